On a machine with a working audio device there is no way to start the program without sound, although it already runs silently where no device exists. Let users ask for a silent run by setting the environment variable AUDIO_DISABLED; without it, sound works as before.

Today open_audio_device has one condition: if device_open is false, it calls audio_backend::open_device and keeps the result. The only way to get a silent run is therefore for the backend to fail. That is awkward on a shared machine or in an unattended run, where a device exists but should be left alone. The silent path itself is already there: a false return means that there is no device, the sound code gives up its own setup when it gets false, and usable rejects every channel number while device_open is false.

So I want the request to look exactly like a missing device, and the place for that is the open call. Muting through set_channel_volume would be weaker: the device would still be claimed, and a clip loads at full volume, so loads would need handling too. A parameter on open_audio_device would push the decision onto its callers, whereas an environment variable leaves them and the signature alone.

The value needs a clear rule. If AUDIO_DISABLED is unset, empty or "0", sound stays on; any other value turns it off. With a working device and AUDIO_DISABLED=1, the present code opens the device and returns true, while the new code never calls the backend and returns false. With AUDIO_DISABLED=0, both return true. Text such as "false" also disables sound, because only the empty string and "0" are exempt, so the comment has to state the rule.

The variable matters only while no device is open. A call that finds device_open true still returns true, so setting the variable midway does not cut off sound that is already running. A skipped open leaves device_open false, just as a failed one does, so a later call reads the variable again. A test should pin down the unset, empty, "0" and "1" cases, plus the already open device, and restore the variable afterwards, since other audio tests expect the open to succeed.

@@ -4,8 +4,12 @@
  * and, for loads, empties, plays, stops and volume changes, records the request. Nothing reaches
  * the mixer before open_audio_device succeeds, and close_audio_device releases every clip before
  * the device closes.
+ *
+ * Setting the environment variable AUDIO_DISABLED keeps the device closed, and the program then
+ * runs silent as it does on a machine without one.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_backend.h"
@@ -33,11 +37,22 @@
 
 bool usable(int channel) { return device_open && channel >= 1 && channel <= audio_channel_count; }
 
+// Whether the user asked for a silent run: AUDIO_DISABLED holds anything but an empty string or
+// "0". Unset, it leaves sound on.
+bool sound_disabled() {
+  const char* value = std::getenv("AUDIO_DISABLED");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 bool open_audio_device() {
-  // A failed open leaves device_open false, so a later call tries again.
-  if (!device_open) device_open = audio_backend::open_device(mixer);
+  // A failed open leaves device_open false, so a later call tries again. An open skipped because
+  // of AUDIO_DISABLED does the same, and the later call reads the variable afresh. A device that
+  // is already open stays open whatever the variable says.
+  if (!device_open && !sound_disabled()) device_open = audio_backend::open_device(mixer);
   return device_open;
 }
 
